When its stream ends, CheckingReader waits for the replacement client only until the test deadline. Then its thread ends silently, with broken() still false, and a client announced later is never read. The same happens to a client that is pending, or announced, once a cycle has arrived incomplete: its connection stays open with nobody reading, so the host keeps feeding a stalled peer. The reader should take up a replacement however late it comes, until it is destroyed. After an incomplete cycle it should leave neither its own nor an announced connection open.

The reader promises, through goOnWith, to carry on with a replacement client once the present stream has been read. There are two ways in which that promise fails today. In both of them a connected client ends up in m_next with no thread left to look at it.

The first is in nextClient. It wraps its check in waitFor, which returns false at the test deadline. The lambda sets m_newConnection to false on each pass without a replacement, so after the deadline nextClient returns false and run returns. The comment in run says that this return is for stopping, but m_stop may well be false here. Nothing records that the thread has gone, because m_broken is not touched on this path.

Suppose a stream ends cleanly, so that cycle.bytes is empty, and the host announces a replacement only after the deadline. At present waitFor has returned false and the thread is over. goOnWith still moves the client into m_next and sets m_settledIn to false, which then stays false because only a later handOn could change it. With the new lines nextClient is still looping, finds m_next non-null within about 2 ms, moves it to m_client, sets m_newConnection to true and returns true. The next cycle then reaches the sink marked as the first of a new connection.

The second way is the incomplete cycle. Take a cycle with 100 bytes in cycle.bytes and complete set to false. The present code sets m_broken to true and returns, which is right as far as the verdict goes. However, m_client stays alive until the CheckingReader is destroyed, and so does any client in m_next. readCycle also reports an incomplete cycle when the stream merely stood still, so even the old connection can still be open at that point. A host that goes on running then has a peer that accepts data until the socket buffers are full and never reads it. What follows probably looks like a fault of the host, although the real finding is the broken cycle.

For the wait, the simplest idea is to call waitFor again whenever it returns false. I decide against it because the header does not say whether each call gets a fresh deadline. If the deadline were common to the whole process, the repeated call would return at once every time and the loop would spin. A plain loop on m_stop with a short sleep does not depend on that. A condition variable would be neater still, but it needs a new member, and the class declaration stays as it is.

An unlimited wait is safe here because the destructor sets m_stop before it joins, and the loop tests m_stop on each round. A test that waits in vain for the reader still has its own deadlines. It is the waiting test that should give up, not the helper thread behind its back.

The destructor's comment promises that a stop is noticed within about 2 ms, and it names only the wait in somethingWaits. Since nextClient now has a wait of its own, both should use the same interval, so I give the 2 a name and use it in both places. The comment also has to admit that a cycle which has begun to arrive is still read first, because readCycle does not look at m_stop. That limit exists today and I leave it alone.

For the incomplete cycle, I let run drop m_client and m_next before it returns. Continuing with the replacement instead would be a different policy: the class treats a broken cycle as final, and a test should not see cycles arrive after that verdict. goOnWith needs the matching rule, so that it does not store a client once m_broken is set. The client then goes with the parameter, and its connection is closed.

These two places can race, since goOnWith runs on the host's thread. I therefore set m_broken while holding m_mutex, in the same block that clears m_next. If goOnWith gets the mutex first, run finds the client in m_next and drops it. If run gets it first, goOnWith sees m_broken and does not store the client. There is no order in which a client stays behind. Resetting m_client there is also safe, because the thread returns straight afterwards and does not use it again.

Some behaviour has to stay. goOnWith still sets m_settledIn to false in the broken case, so a caller sees the same false from settledIn() as today. For a complete cycle the old line wrote false to m_broken, which already was false, so writing only true loses nothing. If a stop coincides with a pending replacement, nextClient used to return true and now may return false, but run ends in either case.

What callers can notice is limited to the failing situations. A late replacement is read instead of ignored, and after a broken cycle the host sees its peers disconnect instead of stall. A replacement that ends without bringing a cycle leads back into nextClient with m_newConnection still true, and the client after it is marked as new as well, which is correct.

A test should pin down both paths. One lets a stream end, waits past the deadline, announces a second client, and expects its first cycle with newConnection true. The other cuts a cycle short, expects broken() to be true, and checks that both a pending client and one announced afterwards are disconnected from the host's side. Destroying a reader that is waiting for a replacement should return promptly, and that is worth a third case.

@@ -1,13 +1,21 @@
 /*
  * Runs a reader thread that takes complete cycles from a StreamClient, hands each one to the sink,
  * and rests between cycles according to the pace. goOnWith announces a replacement client under
- * the mutex. When the current stream ends, nextClient waits for that replacement, and the
- * following handOn tells the sink that this cycle is the first on a new connection. An incomplete
- * cycle sets m_broken and ends the thread. The destructor sets m_stop and joins.
+ * the mutex. When the current stream ends, nextClient waits for that replacement until it comes or
+ * the reader is stopped, and the following handOn tells the sink that this cycle is the first on a
+ * new connection. An incomplete cycle sets m_broken and ends the thread. No connection stays open
+ * unread after that: run drops its own client and a pending one, goOnWith one that is announced
+ * later. The destructor sets m_stop and joins.
  */
 #include "CheckingReader.h"
 
 #include <utility>
+
+namespace
+{
+/// How long a stop can go unnoticed while the reader waits for bytes or for the next client.
+const int STOP_CHECK_MS = 2;
+}
 
 CheckingReader::CheckingReader(std::unique_ptr<StreamClient> client, Pace pace, unsigned seed, Sink sink)
     : m_pace(pace), m_sink(std::move(sink)), m_random(seed), m_client(std::move(client)),
@@ -16,7 +24,8 @@
 
 CheckingReader::~CheckingReader()
 {
-    // run sees the flag within about 2 ms, the wait in somethingWaits.
+    // The thread sees the flag within about STOP_CHECK_MS, whether it waits in somethingWaits or in
+    // nextClient. A cycle that has begun to arrive is still read first.
     m_stop = true;
     m_thread.join();
 }
@@ -24,15 +33,20 @@
 void CheckingReader::goOnWith(std::unique_ptr<StreamClient> client)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Stays false until a cycle has been handed on while no further client is pending; for good if
+    // the reader is broken.
+    m_settledIn = false;
+    if (m_broken) {
+        // Nobody would read it, and the host would have a stalled client. It goes with `client`.
+        return;
+    }
     m_next = std::move(client);
-    // Stays false until a cycle has been handed on while no further client is pending.
-    m_settledIn = false;
 }
 
 void CheckingReader::run()
 {
     while (!m_stop) {
-        if (!m_client->somethingWaits(2)) { // how long a stop can go unnoticed
+        if (!m_client->somethingWaits(STOP_CHECK_MS)) {
             continue;
         }
         // SLOW reads ahead 2048 bytes, other paces 65536.
@@ -46,8 +60,13 @@
             }
             continue;
         }
-        m_broken = !cycle.complete;
-        if (m_broken) {
+        if (!cycle.complete) {
+            // Nobody reads from here on, so leave the host no connection that only looks alive.
+            // Under the mutex: goOnWith either sees m_broken or has its client dropped here.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_client.reset();
+            m_next.reset();
+            m_broken = true;
             return;
         }
         handOn(cycle);
@@ -61,19 +80,23 @@
     }
 }
 
-// The host announces the next client a moment after it has connected it.
+// The host announces the next client a moment after it has connected it, but it may connect it late.
+// So there is no deadline here: false only when stopping.
 bool CheckingReader::nextClient()
 {
-    waitFor([&] {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Kept true until the next handOn, which passes it to the sink and then clears it.
-        m_newConnection = m_next != nullptr;
-        if (m_newConnection) {
-            m_client = std::move(m_next);
+    while (!m_stop) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_next) {
+                m_client = std::move(m_next);
+                // Kept true until the next handOn, which passes it to the sink and then clears it.
+                m_newConnection = true;
+                return true;
+            }
         }
-        return m_newConnection || m_stop;
-    });
-    return m_newConnection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+    }
+    return false;
 }
 
 void CheckingReader::handOn(const WireCycle& cycle)
